When DecodeLinkTable fails, its message often doesn't help find the fault. A setter or table call that throws reports only the exception's own text, with no slot. An unreadable GP channel definition gives a slot number but not the table type or the slot's contents. A wrong image size doesn't say which table type was expected. Failure messages should name the table type and, once slots are being read, the slot, its place in the image and its bytes. Existing wording should stay at the front, and which images decode must not change.

DecodeLinkTable has three ways to fail, and each one reports a different amount. A wrong image size gives the actual and expected byte counts. An unreadable GP channel definition gives a fixed text with the slot number. Anything that throws inside the try block gives e.what() and nothing else. The last case is the weakest, because the walk covers every slot of the region and the message does not say which one it had reached.

The cause is that the slot number is known in only one place. DecodeTessaroSlot takes slotIndex and an error string, and it uses both only for the GP definition. The legacy and VZA branch has no such path, so an exception from its setters or from AddEntry reaches the catch with the loop variable k already out of scope. The same is true of a branded entry whose setter throws, for example on a channel value it rejects.

The two reporting styles also make the loop awkward. After each branded slot it tests whether error is non-empty, clears the table and returns, while the catch a few lines further down does the same work for exceptions. Adding context to both would mean writing it twice. I prefer a single route: a slot that cannot be decoded throws, and the existing catch is the only place where the message is completed.

ELinkTableError suits this, since link-table code already raises it for invalid arguments and it derives from std::runtime_error, so the catch for std::exception receives it. DecodeTessaroSlot then needs neither the slot number nor the string reference. It says what is wrong, and DecodeLinkTable says where.

For the catch to know the slot, the index has to live outside the try block. I declare slotIndex before it, starting at -1, and use it as the loop variable. The value -1 is meaningful: SetLinkTableVersion and SetMaxEntries run before the walk, and a failure there belongs to no slot. In that case the message names the table type and says that it happened before the first slot, rather than blaming slot 0.

The alternative is a try block inside the loop that rethrows with the slot added. It would work, but it needs nested handlers and a second exception object only to carry a number. A variable that outlives the try block is simpler, and the clean-up stays in one place.

I move the legacy and VZA branch into its own function, DecodeSenderSlot, next to DecodeTessaroSlot. Both then follow the same contract: null for an empty slot, an exception for a bad one. The continue for an empty sender becomes a null return, and the existing test on entry before AddEntry skips it exactly as it skips an empty branded slot. The setters run in the same order as before.

For the position I considered the device address, computed from the format's start address. That could mislead, because DecodeLinkTable receives only bytes and cannot tell where they were read from. The branded table also has a precommissioned copy at another address. An offset within the image is always correct for the bytes passed in, so the message gives the first and last byte of the slot.

The slot's bytes go in whole, as hex through BytesToHex. For a legacy or VZA slot the sender comes first, followed by the EEP and the channel bytes, so a reader can identify the device and the suspect value without dumping the memory again. For a GP definition the bytes in question are slot + 9 up to slot + 17, exclusive, and they appear in the same dump. I do not try to name the exact field that Read rejects. It only answers false, and guessing the reason here would duplicate its bit layout.

Take a branded image in which slot 3 has class byte 2 and a definition that Read refuses. The class 2 code reads up to slot[19], so a slot is probably 20 bytes. Today the message ends in "Error reading GP channel definition (slot 3)". Afterwards it has the same text up to that closing bracket, then the table type, "image bytes 60-79" and the hex of those 20 bytes. The return value is false and the table is cleared in both cases.

Now take a VZA image where AddEntry throws at slot 2, for instance because the table passed in has too little capacity. Today error is just the exception's text. With 9-byte slots, which fits slot[8] being the last byte read, the new message is that text followed by " (slot 2)", the table type, "image bytes 18-26" and the nine bytes. The call still fails with an empty table, but the message now identifies the entry that did not fit.

The size check happens before any slot is read, so it has no slot to name. Its useful context is what was expected: the table type, the number of slots and the bytes per slot. A 100-byte image decoded as VZA, whose region is 288 bytes in the callers' tests, still begins "Link table image has 100 bytes, expected 288". The new part in brackets shows whether the wrong type was chosen or the read was cut short.

The existing wording stays at the front in each case, including the odd TNorvaleCommissioner prefix of the GP text, because the command line or tests may look for it. A caller comparing a whole message for equality would notice the longer text, and that still has to be checked. Reading the dump is safe: the size check has already passed, and the index is below MaxEntries whenever the loop body throws. On success error stays empty, because it is cleared on entry and only the failure paths set it.

Tests should pin the GP failure in a slot other than 0, checking the old text, the slot number and the byte range. A second case should use a legacy or VZA table with a capacity of one and two distinct senders, so that AddEntry throws at slot 1 and the message says so. A third should check that a wrong size mentions LinkTableTypeName for the type. Each should also assert that the table is empty afterwards, and the all-FF images should still decode to true.

@@ -5,7 +5,9 @@
  * DecodeLinkTable walks every slot of the format's region, skips empty ones and rebuilds entries
  * through their setters. A slot left at zero decodes to no entry in every layout, so unused
  * capacity reads back as nothing. The branded layout holds a class byte and an 8-byte ID; the
- * other layouts share a 4-byte ID and 3-byte EEP header.
+ * other layouts share a 4-byte ID and 3-byte EEP header. The slot decoders raise an exception for
+ * a slot they cannot read; DecodeLinkTable turns it into a message that also names the table type,
+ * the slot, its place in the image and its bytes.
  */
 #include "commissioning/link_table_codec.h"
 
@@ -95,7 +97,9 @@
     return out;
 }
 
-std::unique_ptr<TEnOceanLinkEntry> DecodeTessaroSlot(const uint8_t* slot, int slotIndex, std::string& error) {
+// Answers no entry for an empty slot and raises an exception for one that cannot be decoded. The
+// exception only says what is wrong; DecodeLinkTable adds which slot it was.
+std::unique_ptr<TEnOceanLinkEntry> DecodeTessaroSlot(const uint8_t* slot) {
     TEnOceanRadioId64Bit id64{};
     for (size_t i = 0; i < 8; ++i)
         id64[7 - i] = slot[1 + i];
@@ -117,14 +121,11 @@
         entry->SetRadioId64(id64);
         TGenericProfileDataBitArray bits;
         bits.Add(TDynamicByteArray(slot + 9, slot + 17));
-        // A definition that cannot be read fails the whole slot: the message is set and
-        // DecodeLinkTable abandons the table.
-        if (!entry->GenericProfileDataChannelDefn().Read(bits, 0)) {
-            error = "TNorvaleCommissioner.PopulateTessaroTableFromBindSource: Error reading GP channel definition"
-                    " (slot " +
-                    std::to_string(slotIndex) + ")";
-            return nullptr;
-        }
+        // A definition that cannot be read fails the whole slot, and DecodeLinkTable then abandons
+        // the table.
+        if (!entry->GenericProfileDataChannelDefn().Read(bits, 0))
+            throw ELinkTableError(
+                "TNorvaleCommissioner.PopulateTessaroTableFromBindSource: Error reading GP channel definition");
         entry->SetInputChannel(slot[17]);
         entry->SetOutputChannel(output(slot[18]));
         entry->SetCompleteDataOffset(slot[19]);
@@ -143,6 +144,46 @@
     default:
         return nullptr;
     }
+}
+
+// The legacy and VZA counterpart of DecodeTessaroSlot, with the same answers: no entry for an empty
+// slot, an exception for one that cannot be decoded.
+std::unique_ptr<TEnOceanLinkEntry> DecodeSenderSlot(TLinkTableType type, const uint8_t* slot) {
+    // Legacy and VZA slots share a header: sender ID in bytes 0-3, EEP in bytes 4-6, then channel
+    // bytes from 7.
+    const TEnOceanRadioId sender = GetRadioId(slot);
+    if (IsEmptySender(sender))
+        return nullptr;
+    std::unique_ptr<TEnOceanLinkEntry> entry;
+    if (type == TLinkTableType::lttVZA) {
+        auto vza = std::make_unique<TNorvaleVZALinkTableEntry>();
+        vza->SetLinkChannel1(slot[7]);
+        vza->SetLinkChannel2(slot[8]);
+        entry = std::move(vza);
+    } else {
+        auto legacy = std::make_unique<TNorvaleLegacyControllerLinkTableEntry>();
+        legacy->SetPtmMask(slot[7]);
+        entry = std::move(legacy);
+    }
+    entry->SetRadioId(sender);
+    entry->SetEEP(GetEep(slot + 4));
+    return entry;
+}
+
+// Says where decoding stopped; the text follows the message of what went wrong. A negative slot
+// index stands for a failure before the first slot. The place is an offset in the image and not a
+// device address, because the image does not tell where in memory it was read from.
+std::string DescribeFailurePlace(TLinkTableType type, const TLinkTableFormat& format,
+                                 const TDynamicByteArray& bytes, int slotIndex) {
+    const std::string typeName = LinkTableTypeName(type);
+    if (slotIndex < 0)
+        return " (table type " + typeName + ", before the first slot)";
+    const int first = slotIndex * format.EntrySize;
+    const int last = first + format.EntrySize - 1;
+    // The whole slot is given, so the sender and the rejected value can both be read from it.
+    return " (slot " + std::to_string(slotIndex) + "), table type " + typeName + ", image bytes " +
+           std::to_string(first) + "-" + std::to_string(last) + ": " +
+           BytesToHex(bytes.data() + first, size_t(format.EntrySize));
 }
 
 } // namespace
@@ -201,7 +242,7 @@
 
 bool DecodeLinkTable(TLinkTableType type, const TDynamicByteArray& bytes, TEnOceanLinkTable& table,
                      std::string& error) {
-    // Cleared first, so a non-empty error after a branded slot means that slot failed.
+    // Cleared first, so a successful decode does not leave the message of an earlier call behind.
     error.clear();
     table.Clear();
     if (type == TLinkTableType::lttNone)
@@ -211,9 +252,12 @@
     // decoded.
     if (static_cast<int>(bytes.size()) != format.ByteCount()) {
         error = "Link table image has " + std::to_string(bytes.size()) + " bytes, expected " +
-                std::to_string(format.ByteCount());
+                std::to_string(format.ByteCount()) + " (table type " + LinkTableTypeName(type) + ", " +
+                std::to_string(format.MaxEntries) + " slots of " + std::to_string(format.EntrySize) + " bytes)";
         return false;
     }
+    // Declared outside the try block so the handler can name the slot; -1 until the walk begins.
+    int slotIndex = -1;
     try {
         // A branded table is given version 1 and the format's capacity before entries are added.
         if (auto* tessaro = dynamic_cast<TTessaroTable*>(&table)) {
@@ -222,34 +266,12 @@
         }
         // Every slot of the region is visited; an empty slot does not end the walk, so entries
         // after a gap are still found.
-        for (int k = 0; k < format.MaxEntries; ++k) {
-            const uint8_t* slot = bytes.data() + k * format.EntrySize;
-            std::unique_ptr<TEnOceanLinkEntry> entry;
-            if (type == TLinkTableType::lttTessaro0) {
-                entry = DecodeTessaroSlot(slot, k, error);
-                if (!error.empty()) {
-                    table.Clear();
-                    return false;
-                }
-            } else {
-                // Legacy and VZA slots share a header: sender ID in bytes 0-3, EEP in bytes 4-6,
-                // then channel bytes from 7.
-                const TEnOceanRadioId sender = GetRadioId(slot);
-                if (IsEmptySender(sender))
-                    continue;
-                if (type == TLinkTableType::lttVZA) {
-                    auto vza = std::make_unique<TNorvaleVZALinkTableEntry>();
-                    vza->SetLinkChannel1(slot[7]);
-                    vza->SetLinkChannel2(slot[8]);
-                    entry = std::move(vza);
-                } else {
-                    auto legacy = std::make_unique<TNorvaleLegacyControllerLinkTableEntry>();
-                    legacy->SetPtmMask(slot[7]);
-                    entry = std::move(legacy);
-                }
-                entry->SetRadioId(sender);
-                entry->SetEEP(GetEep(slot + 4));
-            }
+        for (slotIndex = 0; slotIndex < format.MaxEntries; ++slotIndex) {
+            const uint8_t* slot = bytes.data() + slotIndex * format.EntrySize;
+            std::unique_ptr<TEnOceanLinkEntry> entry =
+                type == TLinkTableType::lttTessaro0 ? DecodeTessaroSlot(slot) : DecodeSenderSlot(type, slot);
+            // A table that refuses the entry raises here, so that failure is reported with its slot
+            // as well.
             if (entry)
                 table.AddEntry(std::move(entry));
         }
@@ -257,7 +279,8 @@
         // Setters and table calls may throw; the table is cleared so a failed decode never leaves
         // a partial table behind.
         table.Clear();
-        error = e.what();
+        // The exception's own text comes first, then the place it concerns.
+        error = e.what() + DescribeFailurePlace(type, format, bytes, slotIndex);
         return false;
     }
     return true;
